The help menu and the topic screens exist only as drawn pixels, so a person who uses a screen reader hears nothing on opening the help. While the menu waits for a key, its heading, choices and prompt should be available to whatever reads the screen aloud. While a topic waits, its title and text should be, without the ~N~ colour marks and with layout spacing reduced to single spaces. If the topic's text cannot be loaded, that should be said instead. Nothing should remain described once a screen is left. Drawing and keys stay as they are.

The help menu and the topic screens reach the user through the graphics layer alone. help_procedure clears the screen, calls draw_help and goes straight to help_select. A topic draws its text with wordwrap_spaced and goes straight to read_key. Neither path tells the console anything about what is on the screen, so a screen reader has only an image to work with. Help is the place where a new user looks first, so silence is especially unhelpful here.

The console already has the means to fix this. console.h declares announce for a message, describe_dialog for the text of a dialog over the screen, and describe_values for the rows of a table. Each of them is ignored where nothing reads the screen aloud, so I can call them unconditionally, without asking which device is running. The header is already included for getch, so no new include is needed.

Of the three, describe_dialog fits best. announce is meant for a passing message, whereas a help topic can be several paragraphs that the user wants to go back over while the screen is up. describe_dialog also has a defined end: an empty string says that the dialog has closed. A help screen fills the whole screen, so it is not strictly a dialog, but it opens, waits for a key and closes in the same way. Overloading describe_values with prose would be plainly wrong.

The calls belong immediately around the wait for a key. In help_procedure the description goes out after draw_help and is cleared as soon as help_select returns, before the choice is examined. This order matters because the loop can either return or go on to a topic. Clearing first covers both outcomes with one call, and a topic never starts with the menu's description still in force. When the loop comes round again, the menu is described afresh.

I do not want the description inside draw_help or help_select. draw_help is documented as drawing the screen, and help_select as reading one key, and both can be called on their own. If draw_help described the menu, a caller that only draws would leave a description behind with nobody to clear it. help_procedure owns the whole time the menu is up, so it is the right owner of the description too.

For topics the right place is help_topic_display itself, not its callers. The trace help calls it directly with "Trace" and "trace.hlp", so putting the calls in the menu path would leave that screen silent. One point still has to be checked: if the trace code has a description of its own in force when it opens the topic, the empty string at the end clears that as well. It is probably a full change of screen, in which case this is what we want.

The menu's wording currently sits inside the drawing code: the array items is local to the drawing loop, and the prompt is a literal in an outtextxy call. Copying those strings into a spoken version would let the two drift apart when someone renames a topic. I therefore move them to menu_items and menu_prompt in the unnamed namespace, and both the drawing and spoken_menu read them. The strings and their order do not change, so the drawn picture has no reason to change either.

With that, the menu is described as "Help", then "1.Introduction", "2.General Help", "3.FAQ", "4.About" and finally "Press the number of your choice", each on its own line. Today the same moment hands over nothing at all. The digits stay in the spoken lines because they are the keys to press. The string is the same on every pass, so I build it once before the loop.

Topic text needs more care, because it is written for wordwrap_spaced and not for speech. Its colour marks, a tilde, one or two digits and another tilde, are instructions for the drawing and would be read out as noise. colour_mark_length recognises exactly that form and spoken_body skips it. Anything else that starts with a tilde, such as "~123~" or a tilde on its own, is kept, since losing a real character is worse than speaking an odd one. How the wrapping code treats such malformed marks is worth comparing, but it does not affect this choice.

Tabs and runs of spaces are the other drawing matter. They probably line up columns in the help files, and this carries no meaning for a listener. spoken_body remembers a gap and writes one space only when another character follows on the same line, so leading and trailing blanks disappear. Line feeds are kept, blank lines included, because they separate paragraphs and entries. For example, "Press ~12~Esc\t\tto leave" is described as "Press Esc to leave". Today that same text is only drawn, and nothing is handed over.

A mark between two blanks needs a moment's thought. In "a ~4~ b" the first space sets the gap, the mark is skipped without touching it, and the second space sets it again, so the result is "a b" with a single space. A mark in the middle of a word leaves the word whole: "he~4~llo" gives "hello". Replacing marks with a space, which might look simpler, would break that second case.

load_file returns nullptr when the help file cannot be found, read or held, and its message goes to the standard output, where a screen reader user is unlikely to notice it. Speaking the title alone would sound as if the description had been cut off. spoken_topic therefore adds "The text of this topic cannot be opened." after the title, so a missing faq.hlp gives "FAQ" and then that sentence. An empty file that loads properly is a different case and gives just the title line. The standard output message stays as it is.

The topic's whole text is described, even where a long file would run past the bottom of the screen. Cutting it to what fits would mean repeating the wrapping, and the listener gains nothing from the loss. It does mean an extra copy of the text while the topic is up, which is negligible for ordinary help files. I also keep the described strings in named locals that outlive the wait, so the pointer passed to describe_dialog stays valid until the empty string replaces it, whether or not a device copies the text.

A test should pin down the sequence on a device that records descriptions: the menu text before the key, an empty string after it, the topic's title and cleaned text, then an empty string again. It should also cover one-digit and two-digit marks, a three-digit lookalike that stays, a tab run, an indented line, and a file that is absent. The number of keys read should be checked too: a topic still takes one whole key through read_key, and the menu still takes one through help_select, so key scripts that walk through the help today should play out in the same way.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int ctrl_z = ctrl_key('z');
+
+// The menu's choices and its prompt, as draw_help draws them and as
+// spoken_menu hands them to whatever reads the screen aloud.
+const char* const menu_items[4] = {"1.Introduction", "2.General Help", "3.FAQ", "4.About"};
+const char* const menu_prompt = "Press the number of your choice";
 
 // Reads one whole key: an extended key's scan code is read with its leading
 // zero, so that it cannot reach the next screen as a key of its own.
@@ -31,13 +36,81 @@
     std::fflush(stdout);
 }
 
+// The length of the colour mark ~N~ (one or two digits) that starts at
+// text[i], or 0 when none starts there.
+size_t colour_mark_length(const std::string& text, size_t i) {
+    if (text[i] != '~') {
+        return 0;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && end <= i + 2 && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    const bool closed = end > i + 1 && end < text.size() && text[end] == '~';
+    return closed ? end + 1 - i : 0;
+}
+
+// A help file's text as it is to be spoken: without the colour marks, and
+// with each run of spaces and tabs, which only serves the layout, as one
+// space, or as none at the start or the end of a line.
+std::string spoken_body(const std::string& text) {
+    std::string spoken;
+    bool gap = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t mark = colour_mark_length(text, i);
+        if (mark > 0) {
+            i += mark;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && c != '\n' && !spoken.empty() && spoken.back() != '\n') {
+            spoken += ' ';
+        }
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// The menu as it is to be spoken: the heading, the choices and the prompt,
+// each on a line of its own.
+std::string spoken_menu() {
+    std::string spoken = "Help\n";
+    for (const char* item : menu_items) {
+        spoken += item;
+        spoken += '\n';
+    }
+    return spoken + menu_prompt;
+}
+
+// A topic as it is to be spoken: its title, then its text, or a sentence
+// that says so when text is nullptr because the help file was not loaded.
+std::string spoken_topic(const char* title, const char* text) {
+    std::string spoken = title;
+    spoken += '\n';
+    if (text == nullptr) {
+        return spoken + "The text of this topic cannot be opened.";
+    }
+    return spoken + spoken_body(text);
+}
+
 } // namespace
 
 void help_procedure() {
+    const std::string menu = spoken_menu();
     for (;;) {
         cleardevice();
         draw_help();
+        // The menu is described only while it waits for its key, so that a
+        // topic or the caller's screen starts with nothing described.
+        describe_dialog(menu.c_str());
         int opt = help_select();
+        describe_dialog("");
         if (opt < 0 || opt > 3) {
             return;
         }
@@ -62,8 +135,7 @@
         settextstyle(0, 0, 2);
         line(x - 25, y - 50, x - 75, getmaxy());
         line(x - 50, y - 25, getmaxx(), y - 25);
-        const char* items[4] = {"1.Introduction", "2.General Help", "3.FAQ", "4.About"};
-        for (const char* item : items) {
+        for (const char* item : menu_items) {
             outtextxy(x, y, item);
             y += textheight("X") + 10;
         }
@@ -74,7 +146,7 @@
 
     settextstyle(0, 0, 0);
     setcolor(LIGHT_GREY);
-    outtextxy(x - 25, y, "Press the number of your choice");
+    outtextxy(x - 25, y, menu_prompt);
 
     settextstyle(0, 0, 5);
     setcolor(shadow_colour(DARK_GREY));
@@ -139,7 +211,11 @@
         setcolor(YELLOW);
         wordwrap_spaced(text, 100, 600, 10, pitch);
     }
+    // The whole text is described, also what runs off the bottom.
+    const std::string spoken = spoken_topic(title, text);
+    describe_dialog(spoken.c_str());
     read_key();
+    describe_dialog("");
     std::free(text);
 }
 
